The SELECT behind 收款銷帳明細表 is one long text literal. Each column taken from 收款銷帳資料 has its name typed twice there, and the empty-as-0 rule is typed out again for each amount. A slip between a column and its alias still gives valid SQL, so the list would quietly show the wrong thing. Make the definition state each of these columns once and show clearly which are amounts. The view's text must stay identical, character for character.

The registration of 收款銷帳明細表 passes addView a single literal spread over several source lines. It selects twelve columns. Eleven come from 收款銷帳資料 and one, 客戶簡稱, comes from 客戶資料. Each of the eleven is written as table, column, AS and the same column again, and four of them, 支票金額, 現金, 合計 and 收款未銷, are also wrapped in ifnull with 0. The pattern is regular, but only the eye enforces it. If someone pairs 現金 with the alias 合計, or forgets ifnull on one amount, the SQL still parses and the mistake surfaces only in what the list shows.

I want the column list to be data and the two patterns to exist once each. A file-local function, collectionListViewSql, holds two small lambdas: stored for a column taken as it is, and amount for one that reads 0 when empty. The list then names each of the eleven columns once, in view order, and the choice of lambda says which kind it is. The function returns the finished SELECT, so the registration has the same shape as the 訂單未銷明細 one above it, which already takes its text from openMonthsViewSql.

The text itself must not move by a single character. The schema registry replaces a view whose text changed, and its fingerprint covers every definition and is pinned to the schema version by a test. Shortening the SQL with table aliases would be tidier to read, but it would change the definition and force a version increase outside this file for no gain to the clerks. So I keep the full table names, the comma and space between columns, and the single space before FROM.

Two inputs show the equivalence. For 日期 the literal has 收款銷帳資料.日期 AS 日期, and stored puts the name into both %1 markers, because QString::arg replaces every occurrence of the lowest-numbered marker, which gives the same text. For 現金 the literal has ifnull(收款銷帳資料.現金, 0) AS 現金, and amount produces exactly that. Joining with a comma and a space reproduces the separators, including those that now fall at the end of a source line inside the literal.

客戶簡稱 is the one column that fits neither pattern, since it belongs to 客戶資料 and is empty when the customer is gone. I leave it written out in its place in the list rather than give the lambdas a table parameter for a single use. The LEFT JOIN stays as it is, so a collection without its customer still has a row. None of the inserted names contains a percent sign, so the outer arg that places the joined list has only its own marker to fill.

The existing fingerprint check is the right guard here: it should pass with the version untouched, and any stray space would make it fail. A direct test could compare the registered SELECT with the full expected text, or open a database and check that the view has its twelve columns in order, with 0 for an empty 支票金額 and no name for a missing customer.

@@ -5,6 +5,30 @@
 #include "receivables/收款銷帳資料.h"
 
 namespace receivables {
+
+namespace {
+
+// The select of 收款銷帳明細表, each column of 收款銷帳資料 named once. Its text is part of the
+// schema: a changed character is a changed view and needs a new schema version.
+QString collectionListViewSql()
+{
+    // A column as it is stored, and an amount, 0 when empty; both keep the column's name.
+    const auto stored = [](const QString& name) { return QStringLiteral("收款銷帳資料.%1 AS %1").arg(name); };
+    const auto amount = [](const QString& name) { return QStringLiteral("ifnull(收款銷帳資料.%1, 0) AS %1").arg(name); };
+    const QStringList columns = {
+        stored(QStringLiteral("銷帳單號")), stored(QStringLiteral("日期")), stored(QStringLiteral("客戶代號")),
+        QStringLiteral("客戶資料.客戶簡稱 AS 客戶簡稱"),
+        stored(QStringLiteral("支票號碼")), amount(QStringLiteral("支票金額")),
+        stored(QStringLiteral("到期日")), stored(QStringLiteral("票面銀行")),
+        amount(QStringLiteral("現金")), amount(QStringLiteral("合計")), amount(QStringLiteral("收款未銷")),
+        stored(QStringLiteral("備註")),
+    };
+    return QStringLiteral("SELECT %1 FROM 收款銷帳資料 "
+                          "LEFT JOIN 客戶資料 ON 客戶資料.客戶代號 = 收款銷帳資料.客戶代號")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void registerSchema(platform::SchemaRegistry& registry)
 {
@@ -32,14 +56,7 @@
 
     // One row per collection with its customer's short name; a collection whose customer is
     // gone stays, without a name. The amounts are numbers, 0 when empty.
-    registry.addView(QStringLiteral("收款銷帳明細表"),
-        QStringLiteral("SELECT 收款銷帳資料.銷帳單號 AS 銷帳單號, 收款銷帳資料.日期 AS 日期, "
-                       "收款銷帳資料.客戶代號 AS 客戶代號, 客戶資料.客戶簡稱 AS 客戶簡稱, "
-                       "收款銷帳資料.支票號碼 AS 支票號碼, ifnull(收款銷帳資料.支票金額, 0) AS 支票金額, "
-                       "收款銷帳資料.到期日 AS 到期日, 收款銷帳資料.票面銀行 AS 票面銀行, "
-                       "ifnull(收款銷帳資料.現金, 0) AS 現金, ifnull(收款銷帳資料.合計, 0) AS 合計, "
-                       "ifnull(收款銷帳資料.收款未銷, 0) AS 收款未銷, 收款銷帳資料.備註 AS 備註 "
-                       "FROM 收款銷帳資料 LEFT JOIN 客戶資料 ON 客戶資料.客戶代號 = 收款銷帳資料.客戶代號"));
+    registry.addView(QStringLiteral("收款銷帳明細表"), collectionListViewSql());
 
     registerBillingSchema(registry);
 }
